The relaunch test that offers altered replacement executables spells out the script's first line in two places and works out the position of the trailer's length field in two places. State each of them once, so that the altered releases cannot drift from the script they are built from. The releases offered must stay byte for byte the same.

The test builds payload from one literal that starts with "#!/bin/sh\n", and further down it declares firstLine with the same text again. The lengthTooShort release depends on the two agreeing: it signs firstLine alone, then inserts payload.substr(firstLine.size()) in front of the trailer. Nothing ties the two literals together. The offset trailer + 64 has a similar problem, because it is written both in the loop that fills lengthTooLong and in the case that flips a length byte.

A mismatch would be easy to miss, since the program should refuse the release either way. Suppose someone changes the shebang in payload to "#!/bin/bash\n" and leaves firstLine alone. firstLine.size() is still 10, so the substring begins "h\necho started > ", and the release becomes a script whose second line is a stray "h". The case would then no longer offer the intended script. With the script composed as firstLine followed by commands, the same change is made in firstLine, and the release is the new first line followed by exactly the commands that payload contains.

I could keep payload as one literal and derive firstLine by searching for the newline, but that computes something the test can simply state. Composing payload from its two parts also makes the substr call unnecessary, because commands is the text to insert. The signedFirstLine variable is only copied into lengthTooShort, so that string can take the result of signedBy directly. For the offset, a named lengthField next to trailer is enough; a helper that parses the trailer would be too much for two uses.

With today's values the bytes do not change. payload is still the shebang line, the echo into kMarker and "exit 0", and the insertion still happens at position 10. lengthField equals trailer + 64, so the loop writes the same eight bytes and the flip hits the first of them. signedBy rewrites the same work file on every call, so I keep its calls in their present order. No new case is needed, as the existing table already covers both length releases and the flipped length byte.

@@ -85,7 +85,9 @@
 
 TEST_F(ReplacementProcessTest, ReplacementThatIsNotTheMakersIsNeverStarted) {
   // A script that leaves the marker and ends before the signature's binary trailer.
-  const std::string payload = std::string("#!/bin/sh\necho started > ") + kMarker + "\nexit 0\n";
+  const std::string firstLine = "#!/bin/sh\n";
+  const std::string commands = std::string("echo started > ") + kMarker + "\nexit 0\n";
+  const std::string payload = firstLine + commands;
   const fs::path work = m_home / "work";
   fs::create_directories(work);
   const auto signedBy = [&](const std::string& bytes, const fs::path& key) {
@@ -110,16 +112,15 @@
   const fs::path buildKey = KORU_HAS_DEV_SIGNING_KEY ? fs::path(KORU_DEV_SIGNING_KEY_PATH) : otherKey.pemPath;
   const std::string good = signedBy(payload, buildKey);
   const size_t trailer = payload.size();
-  // Signed while it was only the script's first line; then the rest was put in before the trailer,
-  // whose length field still names the signed part.
-  const std::string firstLine = "#!/bin/sh\n";
-  const std::string signedFirstLine = signedBy(firstLine, buildKey);
-  std::string lengthTooShort = signedFirstLine;
-  lengthTooShort.insert(firstLine.size(), payload.substr(firstLine.size()));
+  const size_t lengthField = trailer + 64;  // the signature's 64 bytes come first
+  // Signed while it was only the script's first line; then the commands were put in before the
+  // trailer, whose length field still names the signed part.
+  std::string lengthTooShort = signedBy(firstLine, buildKey);
+  lengthTooShort.insert(firstLine.size(), commands);
   // A length field that names more than the file holds.
   std::string lengthTooLong = good;
   const std::uint64_t tooLong = good.size() + 1000;
-  for (int i = 0; i < 8; ++i) lengthTooLong[trailer + 64 + i] = static_cast<char>(tooLong >> (8 * i));
+  for (int i = 0; i < 8; ++i) lengthTooLong[lengthField + i] = static_cast<char>(tooLong >> (8 * i));
 
   struct Case {
     const char* name;
@@ -129,7 +130,7 @@
       {"a payload byte flipped", flip(good, 12)},
       {"the first byte flipped", flip(good, 0)},
       {"a signature byte flipped", flip(good, trailer + 5)},
-      {"a length byte flipped", flip(good, trailer + 64)},
+      {"a length byte flipped", flip(good, lengthField)},
       {"the mark of the trailer flipped", flip(good, good.size() - 1)},
       {"the last byte cut off", good.substr(0, good.size() - 1)},
       {"the trailer cut off", payload},
